The run that feeds damaged picture copies to every loader always draws from one fixed seed and a fixed number of copies. When a copy crashes or hangs a loader, nothing says which copy it was or what was done to it. Let the environment choose the seed (DAMAGED_PICTURE_SEED) and the copies per picture (DAMAGED_PICTURE_COPIES), and let DAMAGED_PICTURE_TRACE write each copy's damage to standard error before it is loaded. With none of them set, the run must test the same damage as today. A mistyped value, or zero copies, must fail the test.

The changed-bytes test seeds `std::mt19937` with the literal 12345 and makes `kDamagedCopies` copies of each picture. Every run therefore draws the same damage for the same input files. That suits a routine regression run, but a maintainer who has just touched a decoder and wants a longer or different sweep has to change the source and rebuild.

The second weakness shows when the test does its job. `damaged` returns only the bytes, and the loop writes them to a file and calls `loadEveryWay` at once. The failures this test exists for are a sanitizer abort, a crash or a hang. In all three the process probably never gets as far as reporting through googletest, so the `SCOPED_TRACE(name)` in the loop does not help. Nobody learns whether the fatal copy was the third or the hundredth, or whether it was cut, had bytes overwritten or had a word replaced.

So the description has to leave the process before the loaders see the file. I have `damaged` write what it does to an output stream that the caller passes in, and the test prints that text to `std::cerr` before it writes the copy. `std::cerr` flushes after each output operation, so the last line in the log belongs to the copy that was being handled when the process died. A larger struct holding bytes and text would also work, but a stream parameter leaves the return type as it is and keeps the function's shape.

Printing is off by default, because hundreds of lines per picture would bury the output of an ordinary run. Environment variables fit better than command-line flags here: this code does not own `main`, and a variable reaches the test through whatever runner starts the binary. The names share the prefix `DAMAGED_PICTURE_` and are documented in the comment at the top, next to the statement that only survival counts for changed bytes.

The defaults must keep today's damage exactly, and one line makes that delicate. In the second kind of damage the present statement is `bytes[random() % bytes.size()] = static_cast<pf::BYTE>(random());`, with two draws in one assignment. The code uses `std::size`, so it is at least C++17, where the right operand of an assignment is evaluated before the left. The value is thus drawn first and the offset second. To describe the write I need both in named variables, and declaring the offset first would silently swap the draws and change the damage that follows. I declare `value` first, then `at`, and say in a comment that the order matters.

The other two kinds need no reordering. The cut already draws once, and the description reads the resulting size afterwards. The header-word case already draws `value` and then `at` as separate statements, so one output line after them is enough. It prints the word in hexadecimal, since values such as 0x7fffffff are recognisable that way, and then switches the stream back to decimal for the offset.

As an example, take an original of 100 bytes where the first draw selects the cut and the second leaves a remainder of 40. Today the result is a vector of 40 bytes and no other information. With the new lines it is the same vector, and the stream holds "cut to 40 of 100 bytes". If the word case picks 0x80000000 and offset 8, the bytes are again the same as today and the text is "word 0x80000000 at offset 8".

Reading the settings needs care, because a typo that quietly falls back to the default would look like a clean long run. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For DAMAGED_PICTURE_COPIES, "5000" gives 5000, while "5000x" stops at the x, "-1" is rejected because the type is unsigned, and "4294967296" is out of range. An empty value is not a number either. Each of these records a failure naming the variable and its text, and the test returns before loading anything. `strtoul` would need extra checks for signs, leading spaces and overflow to be as strict.

Zero is a valid number for the seed and for the trace switch, but for the copies it would give a test that passes without loading one damaged file. An assertion that `copies` is greater than 0 closes that case. With no variable set the value is `kDamagedCopies`, so an ordinary run passes the assertion.

A single generator runs through the loop over all pictures, so the number of copies also affects what the later pictures receive. Replaying a run therefore takes both the seed and the copies, not the seed alone. Giving each picture its own generator would remove that dependence, but it would also change the damage of the default run, which I want to keep. Instead the trace starts with a line stating the seed and the copies, and the comment at the top says that the two belong together. The pictures themselves must also be the same files, and that depends on the tools that make them.

Only the run over changed bytes takes these settings. The test for files cut short expects that no loader reports a picture, so drawing other cuts there would be a different kind of experiment. I leave it alone and word the comment so that nobody expects the variables to reach it.

The part that can be pinned down without a crash is `damaged` itself. I add a small test with two generators of equal seed over 100 bytes. For each of 100 rounds it expects equal bytes, equal text and text that is not empty. Whenever the copy is shorter than the original, the text must state the remaining length exactly. That holds because the cut is the one kind that resizes the vector, and its remainder is always below the original size. The existing survival loop keeps its call to `loadEveryWay` for each copy.

@@ -5,13 +5,26 @@
 // kind needs, so no loader may report a picture from it: each gives nothing
 // or its placeholder. A changed byte can leave a valid picture (pixels carry
 // no check in most kinds), so for those only survival counts.
+//
+// Environment variables steer the run over changed bytes, each a decimal
+// number: DAMAGED_PICTURE_SEED (default 12345) and DAMAGED_PICTURE_COPIES
+// (copies per picture, default 200) together choose the damage, and
+// DAMAGED_PICTURE_TRACE other than 0 writes each copy's damage to standard
+// error before the loaders get it, so that the last line tells which copy
+// crashed or hung.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/FCString.h"
@@ -115,21 +128,46 @@
     EXPECT_NE(out.dib, Outcome::Picture) << "DIB, cut to " << length << " bytes";
 }
 
-std::vector<pf::BYTE> damaged(const std::vector<pf::BYTE>& original, std::mt19937& random) {
+// The number an environment variable sets, or the fallback when it is unset.
+// Anything but a decimal number of 32 bits fails the test: a mistyped setting
+// must not pass for the run that was asked for.
+std::uint32_t setting(const char* variable, std::uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << variable << " is not a decimal number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// A damaged copy of the bytes; what was done to them is told to the stream.
+std::vector<pf::BYTE> damaged(const std::vector<pf::BYTE>& original, std::mt19937& random, std::ostream& what) {
     std::vector<pf::BYTE> bytes = original;
     switch (random() % 3) {
     case 0:
         bytes.resize(random() % bytes.size());
+        what << "cut to " << bytes.size() << " of " << original.size() << " bytes";
         break;
     case 1:
+        what << "bytes set (offset=value):";
         for (int n = 1 + static_cast<int>(random() % 12); n > 0; --n) {
-            bytes[random() % bytes.size()] = static_cast<pf::BYTE>(random());
+            // The value is drawn before the offset; the order decides what
+            // damage a seed stands for.
+            const pf::BYTE value = static_cast<pf::BYTE>(random());
+            const std::size_t at = random() % bytes.size();
+            bytes[at] = value;
+            what << ' ' << at << '=' << static_cast<int>(value);
         }
         break;
     default: {
         static const pf::DWORD kExtremes[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0u, 0x10000u, 0xFFFFu, 1u};
         const pf::DWORD value = kExtremes[random() % std::size(kExtremes)];
         const std::size_t at = random() % std::min<std::size_t>(bytes.size(), 64);
+        what << "word 0x" << std::hex << value << std::dec << " at offset " << at;
         for (std::size_t b = 0; b < 4 && at + b < bytes.size(); ++b) {
             bytes[at + b] = static_cast<pf::BYTE>(value >> (8 * b));
         }
@@ -209,16 +247,44 @@
     }
 }
 
+// The same seed repeats both the damage and its description, and a cut is
+// described with the length it left.
+TEST(PictureDamage, IsRepeatableAndDescribed) {
+    const std::vector<pf::BYTE> original(100, 0x5A);
+    std::mt19937 first(1);
+    std::mt19937 second(1);
+    for (int i = 0; i < 100; ++i) {
+        std::ostringstream what;
+        std::ostringstream again;
+        const std::vector<pf::BYTE> bytes = damaged(original, first, what);
+        EXPECT_EQ(bytes, damaged(original, second, again));
+        EXPECT_EQ(what.str(), again.str());
+        EXPECT_FALSE(what.str().empty());
+        if (bytes.size() < original.size()) {
+            EXPECT_EQ(what.str(), "cut to " + std::to_string(bytes.size()) + " of 100 bytes");
+        }
+    }
+}
+
 TEST_F(DamagedPicture, EveryLoaderSurvivesChangedBytes) {
-    std::mt19937 random(12345);
+    const std::uint32_t seed = setting("DAMAGED_PICTURE_SEED", 12345);
+    const std::uint32_t copies = setting("DAMAGED_PICTURE_COPIES", kDamagedCopies);
+    const bool trace = setting("DAMAGED_PICTURE_TRACE", 0) != 0;
+    if (HasFailure()) return;
+    ASSERT_GT(copies, 0u) << "DAMAGED_PICTURE_COPIES asks for no copies";
+    if (trace) std::cerr << "seed " << seed << ", " << copies << " copies of each picture\n";
+    std::mt19937 random(seed);
     for (const Picture& picture : kPictures) {
         const char* name = picture.name;
         SCOPED_TRACE(name);
         const std::vector<pf::BYTE> original = fileBytes(drive_.hostPath(name));
         ASSERT_FALSE(original.empty());
         const std::string copy = std::string("damaged") + std::strrchr(name, '.');
-        for (int i = 0; i < kDamagedCopies; ++i) {
-            writeBytes(drive_.hostPath(copy), damaged(original, random));
+        for (std::uint32_t i = 0; i < copies; ++i) {
+            std::ostringstream what;
+            const std::vector<pf::BYTE> bytes = damaged(original, random, what);
+            if (trace) std::cerr << name << ", copy " << i << ": " << what.str() << '\n';
+            writeBytes(drive_.hostPath(copy), bytes);
             loadEveryWay(("T:\\" + copy).c_str());
         }
     }
